The description of an offending string in reader errors repeats the entire string, so one long value buries the expected type that follows it. Strings over 256 bytes should appear as a readable beginning, clearly marked as shortened, with their full byte length.

describe_string loops over every byte of `text` and puts the whole string, with its few escapes, between double quotes. Nothing limits the length. The text reader and the value codec pass this phrase to invalid_type_text, together with the expected type. If a document holds a page of prose where a boolean belongs, the message therefore carries the whole page before it says what was expected. The start of the string and its size are probably enough to find the value.

I put the limit in describe_string, because there the raw string is still at hand. Shortening the finished message would be worse: it could split an escape such as `\n`, lose the closing quote or drop the expected type. The ellipsis and the byte count go after the closing quote, so they cannot be mistaken for characters of the value. The limit counts input bytes before escaping, so the quoted part can exceed 256 bytes when it contains escaped characters.

The cut needs care with UTF-8, since the loop copies bytes and a fixed cut could leave half a character in the message. If the first byte left out is a continuation byte, I move the cut back, by at most three bytes. That is enough for any valid sequence, and malformed input still keeps at least 253 bytes. A string of exactly 256 bytes is not shortened, and shorter strings keep their present wording.

For 1000 letters `a`, the present phrase quotes all 1000; the new one quotes 256 and ends with `"... (1000 bytes)`. For 255 letters `a` followed by `éb`, which is 258 bytes, the cut would fall inside `é`, so the new phrase quotes the 255 letters and ends with `"... (258 bytes)`. Tests should pin both cases, the boundary at 256 and 257 bytes, and a long string with a quote or line feed near the cut, whose escape must stay whole.

@@ -52,11 +52,28 @@
   return s;
 }
 
+namespace {
+
+// A longer string is quoted only up to this many of its bytes, so that the message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `text` to quote. A cut inside a UTF-8 sequence moves back to the sequence's first
+// byte, which is at most three bytes away.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view text) {
+  const std::string_view shown = quoted_part(text);
   std::string s = "string \"";
   // Works byte by byte: what is not listed is copied unchanged, so multi-byte UTF-8 stays whole
   // and other control characters go in raw.
-  for (char c : text) {
+  for (char c : shown) {
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -67,6 +84,12 @@
     }
   }
   s += '"';
+  // The mark stands outside the quotes, where it cannot pass for a part of the string.
+  if (shown.size() < text.size()) {
+    s += "... (";
+    write_u64(text.size(), s);
+    s += " bytes)";
+  }
   return s;
 }
 
